The route reference can be told to keep counts that are safe across threads, for routes whose copies are made and dropped on several threads at once. Today the tests for it run on one thread with the default counts, so a mistake in the thread-safe variant would go unnoticed. Add coverage in which several threads repeatedly copy and assign one shared route. Afterwards the route must still hold its three objects with one count each, and nothing may have been deleted early. When the last copy is then dropped on another thread, all three objects must be deleted.

RouteRef takes a third template parameter, Model, which decides how its counted pointers change their counts. The alias Ref names only RouteData and RoutePart, so it gets the default, STModel, which uses plain increments and decrements. The header offers zeb::MTModel for the case where copies of one route are made and dropped on several threads at once. That is the case where a counting mistake does the most damage and is hardest to find later, so it deserves a test of its own.

The danger is easy to show with small numbers. Suppose a block has a count of 1 and two threads each copy the pointer. With plain counting, both can read 1 and both can write 2, so one increment is lost. When the two copies go, the first decrement sees 2 and the second sees 1, so the second deletes the object while the original reference still points at it. With MTModel the two fetch_add calls bring the count to 3, the two fetch_sub calls return 3 and 2, and neither is taken for the last release. The count ends at 1 again.

I add an alias SharedRef beside Ref, with the same RouteData and RoutePart but with zeb::MTModel. I do not switch Ref itself to the atomic model, because that would take the default model out of the checks written against Ref. A typed test over both models is another option, but threads sharing a route under STModel would be a data race by design, so the threaded case cannot be common to the two. A separate alias and one separate test keep that distinction plain.

The test builds one SharedRef with a RouteData and two RoutePart objects that all report to one deaths counter. Four threads then each run 10000 rounds. In each round a thread copy-constructs one reference from the shared route and assigns that copy to a second, empty reference, so both the copy constructor and operator= run under contention. Each round adds two to every count and takes two off again when the block ends. The threads only read the shared route, which matters: the model protects the counts, not the pointer fields of a single RouteRef that one thread writes while another reads it.

Once every thread has been joined, each of the three counts must be exactly 1 and deaths must be 0. A lost increment would leave a count too low or delete an object early, and a lost decrement would leave it too high. Checking all three pointers is worthwhile because the copy has to treat each member alike. A lost update depends on timing, so a broken model is likely rather than certain to fail these checks in any single run. A thread sanitizer build would point at a plain count directly, and the test gives it the overlapping accesses it needs.

The second half covers the final release. A further thread overwrites the route with a fresh kNoRoute reference, which drops the last copy away from the thread that created the objects. After the join, deaths must be 3 and the three pointers must be empty. Here the order is fixed, since no other thread is running by then, so this part does not depend on timing.

The deaths counter can stay a plain int. While the four threads are running, the route itself still holds every object, so no destructor runs and nobody touches the counter. The only destructors run on the last thread, and the join puts their writes before the main thread's final read. If a defect did cause an early deletion, the counter could itself be raced on, but the test would already be exposing a fault.

The test needs the thread header, and I include the vector header too, since the threads are kept in a std::vector. The comment at the top of the file lists what is checked, so it should mention the threaded case as well. The number of rounds is a compromise: it is large enough for the threads to overlap in practice, yet it should stay cheap, because a round does nothing beyond a handful of atomic operations.

@@ -1,14 +1,17 @@
 /*
  * Checks a reference that bundles a kind, two numbers and three counted pointers: its empty state,
  * how copies share the objects, and the order of release. Objects that count or log their own
- * destruction make the releases visible. A separate table test matches a six-word record against
- * an id whose top two bits decide how a flag in the record is treated.
+ * destruction make the releases visible. One test shares a route between threads, with the atomic
+ * counts of zeb::MTModel. A separate table test matches a six-word record against an id whose top
+ * two bits decide how a flag in the record is treated.
  */
 #include "foundation/routeref.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,8 @@
 };
 
 using Ref = RouteRef<RouteData, RoutePart>;
+// The same reference with atomic counts, for copies that live on several threads at once.
+using SharedRef = RouteRef<RouteData, RoutePart, zeb::MTModel>;
 
 TEST(RouteRef, NewReferenceIsEmptyAndReleasesNothing)
 {
@@ -83,6 +88,45 @@
     EXPECT_EQ(deaths, 3);
     EXPECT_EQ(a.kind, 1);
     EXPECT_EQ(a.value1, 0);
+}
+
+TEST(RouteRef, ThreadsCopyAndDropOneSharedRoute)
+{
+    constexpr int threadCount = 4;
+    constexpr int rounds = 10000;
+    int deaths = 0;
+    SharedRef route(2);
+    route.data = zeb::RefCntPtr<RouteData, zeb::MTModel>(new RouteData(&deaths));
+    route.part1 = zeb::RefCntPtr<RoutePart, zeb::MTModel>(new RoutePart(&deaths));
+    route.part2 = zeb::RefCntPtr<RoutePart, zeb::MTModel>(new RoutePart(&deaths));
+
+    // The threads only read route itself; what they contend for is the three counts.
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&route] {
+            for (int i = 0; i < rounds; ++i) {
+                SharedRef copy(route);
+                SharedRef assigned(SharedRef::kNoRoute);
+                assigned = copy;
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    // A lost update would leave a count off 1 or delete an object early.
+    EXPECT_EQ(route.data.getRep()->count, 1);
+    EXPECT_EQ(route.part1.getRep()->count, 1);
+    EXPECT_EQ(route.part2.getRep()->count, 1);
+    EXPECT_EQ(deaths, 0);
+
+    // The last copy may go on a thread other than the one that made the objects.
+    std::thread last([&route] { route = SharedRef(SharedRef::kNoRoute); });
+    last.join();
+    EXPECT_EQ(deaths, 3);
+    EXPECT_TRUE(route.data.isEmpty());
+    EXPECT_TRUE(route.part1.isEmpty());
+    EXPECT_TRUE(route.part2.isEmpty());
 }
 
 TEST(RouteRef, ReleasesPart2ThenPart1ThenData)
